Rigidbody2D promises that a body with frozen rotation never turns, but a frozen body can still be given a spin. A nonzero angular velocity set after freezing is accepted, and one set before freezing on an object outside the world survives until activation. Freezing should hold in both cases. While rotation is frozen, setting a nonzero angular velocity, or applying a nonzero torque to a body in the world, should have no effect, not even waking the body, and should log a warning naming the object. Zero values should behave as they do today, without a warning.

The header says that a frozen body never turns, and freezeRotation passes that wish to Box2D with SetFixedRotation. In Box2D, that flag only takes away the body's rotational inertia response, so torques and contacts can no longer change its spin. It does not stop the solver from integrating an angular velocity that is already stored in the body. SetAngularVelocity does not check the flag either, so the angularVelocity setter is an open way around the freeze.

There is a second way in, through the field. When index_ is below 0, the setter stores the value in angularVelocity_, where it waits for activation. freezeRotation writes freezeRotation_ and returns early when there is no body_, so a spin stored earlier stays there. The header says that velocities set meanwhile are applied when the body joins the world, so the object probably enters play frozen and spinning. On a live body the same order of calls is harmless, because SetFixedRotation zeroes the angular velocity whenever the flag changes.

Take a listed body with frozen rotation and the call angularVelocity(90.0f). At present the body receives 90 * Deg2Rad, about 1.57 radians per second, and after half a second it has turned by roughly 45 degrees, slightly less with angular drag. With the check in place the body keeps the angular velocity it had, normally 0, and the log gets "Rigidbody2D::angularVelocity ignored: 'Ball' has its rotation frozen" for an object named Ball. For an object that has never been active, angularVelocity(90.0f) followed by freezeRotation(true) leaves 90 in angularVelocity_ today. Afterwards the field holds 0.

AddTorque is a milder case. Box2D already gives a fixed-rotation body an inverse inertia of zero, so the torque does not turn it. However, both torque calls pass true for the wake argument, so a sleeping dynamic body is woken for a push that cannot do anything, and the caller never learns that the torque is lost. Refusing the call before it reaches Box2D leaves the body asleep and explains the missing turn. I keep the index_ test first, so a torque on an unlisted body still returns silently as it does now.

I considered storing the refused spin and restoring it when rotation is unfrozen. That would make the two states disagree, since Box2D discards the spin of a live body when the flag changes. It would also need the getter to report a value that the body does not have. Dropping the spin is simpler and gives the same outcome whether or not the object is in the world. Clearing angularVelocity_ needs to happen before the early return on body_, because that return is one path where the stored spin survives.

The two refusals share one rule, so I put it in a small function in the anonymous namespace. It takes the component, the name of the call and the requested amount, and it uses only public accessors. A warning fits better than an error, because AddForce already warns when it ignores a call, and an ignored turn leaves the body in a valid state.

Zero needs care. Roket.cpp calls angularVelocity(0.0f) to stop a spin, and stopping agrees with a freeze, so zero must pass through without a warning. The comparison amount == 0.0f also covers negative zero. NaN compares unequal to zero, so it is refused on a frozen body. A zero torque continues to Box2D and still wakes the body, which keeps that call exactly as it is today.

Tests should pin down a frozen body that keeps its angle over several steps after a nonzero angularVelocity call, together with the exact warning text. A second case should set the spin, freeze, then activate, and expect angularVelocity() to return 0. A third should put a frozen body to sleep, apply a nonzero torque and expect IsSleeping() to stay true. Finally, angularVelocity(0.0f) on a frozen body should log nothing, and an unfrozen body should still accept 90 and report about 90.

@@ -3,7 +3,8 @@
  * creates, disables and frees that body. Two states steer the code: body_ may outlive a
  * deactivation, whereas index_ is 0 or more only while the body is in the world's list. Settings
  * are stored in fields and copied to a body if there is one; velocities go to the body only while
- * it is listed, otherwise to fields. Angles are degrees here and radians in Box2D.
+ * it is listed, otherwise to fields. While rotation is frozen, a spin or torque other than zero is
+ * refused with a warning. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -19,6 +20,17 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// True when the body's rotation is frozen and the call asks it to turn; the refusal is logged
+// under the name of the call.
+bool RefusedByFreeze(const Rigidbody2D& body, const char* call, float amount) {
+    // Zero asks for no turn, so stopping a spin stays allowed and silent. NaN is not equal to zero
+    // and is refused.
+    if (!body.freezeRotation() || amount == 0.0f) return false;
+    Debug::LogWarning(std::string("Rigidbody2D::") + call + " ignored: '" + body.gameObject()->name +
+                      "' has its rotation frozen");
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +65,9 @@
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation only cancels torques: a velocity set directly would still turn the
+    // body, and one left in the field would do so from the next activation.
+    if (RefusedByFreeze(*this, "angularVelocity", degreesPerSecond)) return;
     if (index_ >= 0)
         body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
     else
@@ -88,6 +103,9 @@
 
 void Rigidbody2D::freezeRotation(bool value) {
     freezeRotation_ = value;
+    // A spin waiting for the next activation is dropped, as SetFixedRotation drops the spin of a
+    // live body. Done before the return below, since a waiting spin may have no body yet.
+    if (value) angularVelocity_ = 0.0f;
     if (!body_) return;
     body_->SetFixedRotation(value);
     // SetFixedRotation makes Box2D recompute mass from the fixtures, so the component's own mass
@@ -166,6 +184,8 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (index_ < 0) return;
+    // Box2D would discard the torque of a frozen body but wake it all the same.
+    if (RefusedByFreeze(*this, "AddTorque", torque)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
     else
